The message-frame fuzzer builds its stream from raw input bytes, so the first four arbitrary bytes are the announced length. Most such lengths are far above the limit, and the frame gives up after four bytes, so inputs rarely exercise whole messages, trailing bytes or lengths close to the limit. Besides raw streams, the fuzzer should also try properly framed messages with bytes after them, messages whose announced length is wrong, and lengths right around the limit. A properly framed message must come out whole and unchanged. The existing checks must stay.

The fuzz target takes a number of cuts from the end of the input and hands everything else to `stream` through `ConsumeRemainingBytesAsString`. The first four bytes of that string are then the length that `MessageFrame` reads. The checks that follow compare the frame with the raw bytes, and they are sound. The weak point is which streams ever reach them.

A big-endian length passes the limit of 2,000,000 only if its first byte is zero and its second byte is at most 30. To be filled by a stream of a few kilobytes, it needs both of those bytes to be zero. Coverage guidance can probably find such headers, but an input mutated at the front easily loses them again. Many runs therefore likely end in `too_long` after four bytes, and say little about how text is collected across cuts.

Take an eight-byte input made of the letters "hello" followed by the bytes 3, 1 and 0. With the present lines the final 0 means no cuts, and the stream is "hello" plus the bytes 3 and 1. The announced length is the value of "hell", which is 1751477356, so the frame stops at `too_long` with four bytes taken. None of the text handling is tried.

I want the target to choose between four kinds of stream. Raw bytes stay as one of them, because they are the only source of streams shorter than four bytes and of arbitrary headers. The other three get their header from `frame_message`, which writes a four-byte big-endian length and then the text, and which has an overload meant for lengths that lie. One kind announces the true length, one announces a length chosen independently of the text, and one announces a length within one of `kMaxMessageBytes`.

With the new lines the same eight bytes mean something else. The 0 still gives no cuts, the 1 selects the honest kind, and the 3 sets the text to three bytes. The text is "hel", the stream is the bytes 0, 0, 0, 3 followed by "hello", and the frame should end in `complete` with seven bytes taken. The trailing "lo" has to be left alone, which is the situation that raw bytes rarely produce.

The kind near the limit draws one of 1,999,999, 2,000,000 and 2,000,001. Since the input is normally far shorter than that, the first two should leave the frame in `reading_text` and the third should give `too_long`. This tests the limit comparison without building a two-megabyte text on each run. The frame probably allocates its text buffer as soon as the length is known, so these runs still cost more than the others, but only one kind in four pays for that.

I considered patching a plausible length into the first bytes of the raw stream instead. That would repeat the header encoding inside the fuzzer, and it would leave `frame_message` untested. Using the program's own framing gives a round trip: what one side writes, the other side must read back. The existing comparison with the big-endian value of the first four bytes stays, so an error shared by writer and reader would still be caught in the length.

The generated text and length need to be remembered along with the stream, so that there is something independent to compare with. For each framed stream, `length` must equal the length that was to be written. For an honest one, the frame must also end in `complete`, or in `too_long` if someone runs the target with inputs large enough to exceed the limit, and the completed text must equal the text that went into the framing. These checks are additions, and the comparisons with `stream` and with the frame fed at once still apply to all four kinds.

Some edge cases fall out of the construction. When the input has run out, the provider returns the lowest value of a range, so an empty input still gives a raw, empty stream. An honest message may have an empty text, in which case the frame should be complete after its four header bytes. The independently chosen length may happen to be right, which does no harm, because only the honest kind demands completion. Its range goes up to twice the bytes still available, so it can fall short of the text or run past the end of the stream.

The order of consumption matters. The cuts are still read first, from the tail, and are reduced modulo `stream.size() + 1` only once the stream exists, so they can fall inside the generated header too. The selector and the other numbers come from the tail after the cuts, while text and trailing bytes come from the front. The comment on how the input is laid out has to say this, and the description at the top should mention the framed streams.

The one visible consequence is for saved inputs. A corpus entry made for the present layout is still accepted, but a byte that used to end the stream now selects the kind, so the entry may stand for a different stream. Since all entries remain valid inputs, I consider that acceptable. A short seed such as the eight bytes above is worth keeping to pin down an honest message with trailing bytes, and similar seeds would serve for the two lengths on either side of the limit.

@@ -2,6 +2,8 @@
 // the client does: piece after piece while the frame wants more. Wherever the cuts
 // fall, the frame ends in the same state, with the same length and text, as when
 // the stream comes in one piece, and it never takes more than 4 + length bytes.
+// The stream is the fuzzer's own bytes, or a message from frame_message with a right
+// or a wrong length and bytes after it; a rightly framed message comes out whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 using tapewatch::MessageFrame;
+using tapewatch::frame_message;
 using tapewatch::fuzz::check;
 
 bool wants_more(const MessageFrame& frame) {
@@ -38,14 +41,61 @@
   return taken;
 }
 
+// How the stream is made. Raw bytes seldom announce a length that the stream can
+// fill, so the other kinds have frame_message write a length in front of a text.
+enum class Kind {
+  raw,         // the fuzzer's bytes as they are
+  honest,      // the length of the text
+  lying,       // a length picked without regard to the text
+  near_limit,  // a length within one of kMaxMessageBytes
+  kMaxValue = near_limit,
+};
+
+struct Sample {
+  Kind kind = Kind::raw;
+  std::string text;          // what frame_message was given; empty when raw
+  std::uint32_t length = 0;  // the length it was to write; 0 when raw
+  std::string stream;
+};
+
+// Uses up the input. Bytes left over after the text end the stream.
+Sample make_sample(FuzzedDataProvider& provider) {
+  Sample sample;
+  sample.kind = provider.ConsumeEnum<Kind>();
+  if (sample.kind == Kind::raw) {
+    sample.stream = provider.ConsumeRemainingBytesAsString();
+    return sample;
+  }
+  const std::size_t text_bytes =
+      provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
+  if (sample.kind == Kind::lying) {
+    sample.length = provider.ConsumeIntegralInRange<std::uint32_t>(
+        0, static_cast<std::uint32_t>(2 * provider.remaining_bytes()));
+  } else if (sample.kind == Kind::near_limit) {
+    sample.length = provider.ConsumeIntegralInRange<std::uint32_t>(
+        tapewatch::kMaxMessageBytes - 1, tapewatch::kMaxMessageBytes + 1);
+  }
+  sample.text = provider.ConsumeBytesAsString(text_bytes);
+  if (sample.kind == Kind::honest) {
+    sample.length = static_cast<std::uint32_t>(sample.text.size());
+    sample.stream = frame_message(sample.text);
+  } else {
+    sample.stream = frame_message(sample.length, sample.text);
+  }
+  sample.stream += provider.ConsumeRemainingBytesAsString();
+  return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input's tail, read backwards, gives the cuts; its front is the stream.
+  // The input's tail, read backwards, gives the cuts, then the kind of stream and the
+  // numbers it needs; the front gives the text and the other bytes of the stream.
   FuzzedDataProvider provider(data, size);
   std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (std::size_t& cut : cuts) cut = provider.ConsumeIntegral<std::uint32_t>();
-  const std::string stream = provider.ConsumeRemainingBytesAsString();
+  const Sample sample = make_sample(provider);
+  const std::string& stream = sample.stream;
   for (std::size_t& cut : cuts) cut %= stream.size() + 1;
   std::sort(cuts.begin(), cuts.end());
 
@@ -76,6 +126,14 @@
                                   std::uint32_t{static_cast<unsigned char>(stream[2])} << 8 |
                                   std::uint32_t{static_cast<unsigned char>(stream[3])};
   check(length == announced, "the length is not the big-endian first four bytes");
+  check(sample.kind == Kind::raw || length == sample.length,
+        "the length is not the one that was framed");
+  if (sample.kind == Kind::honest) {
+    const MessageFrame::State end = length <= tapewatch::kMaxMessageBytes
+                                        ? MessageFrame::State::complete
+                                        : MessageFrame::State::too_long;
+    check(in_pieces.state() == end, "a whole message did not end the frame");
+  }
   check(taken <= 4 + std::size_t{length}, "took more than the length and its message");
 
   switch (in_pieces.state()) {
@@ -88,6 +146,8 @@
       check(in_pieces.text() == stream.substr(4, length),
             "the text is not the bytes after the length");
       check(in_pieces.text() == at_once.text(), "the cuts changed the text");
+      check(sample.kind != Kind::honest || in_pieces.text() == sample.text,
+            "the text is not the one that was framed");
       break;
     default:  // still reading: every byte was taken, and the message is longer
       check(length <= tapewatch::kMaxMessageBytes && taken == stream.size() &&
